Stepping backward through a long animation is slow once its saved points have been thinned. Each step back composes again from the latest saved point at or before the frame, so crossing a long stretch repeats nearly the same work at every step. A point given up because its kept rectangle cannot be had is never replaced either. Stepping back should get cheaper while someone moves through such a stretch, using whatever room the point budget still has. The budget must hold, a budget asking for no points must be respected, and playing forward must cost nothing extra.

Composing frame k has two possible starts in `ComposeTo`: the frame in view, when it lies before k and is at least as near as the saved point, or the latest saved point at or before k. When someone steps backward, the frame in view is always after k, so the saved point is the one used. Every frame from that point up to k is then composed, and the intermediate screens are thrown away.

That is fine while points are close together. `Thin` doubles `interval_` each time the points exceed their budget and erases those off the new interval, so a long animation with costly screens ends up with long stretches between points. Stepping back through one of them is quadratic in its length, because each step starts again from the same point.

A concrete case: the interval starts at 8 and is doubled twice to 32, and the viewer steps from frame 32 down to frame 0, counting from 0. Today `Show(31)` composes 32 frames from the point before frame 0, `Show(30)` composes 31, and so on down to 1. Those 32 steps compose 528 frames in total.

There is a second way to get a long stretch. When `Restore` fails, `ComposeTo` erases the point and falls back on an earlier one. Points are only saved from the first pass, so that gap stays for the life of the animation, even if memory becomes available a moment later.

The useful observation is that thinning usually leaves room. Erasing every other point can free about half of what the points take, and the remainder of the first pass may not fill it again. That room can hold points inside the stretch the viewer is actually walking through. Raising the budget would only move the problem to longer animations, and keeping whole composed screens in a separate cache would need a second budget and would duplicate what `SavedPoint` already does exactly.

So when `ComposeTo` restores a point and the run up to k is longer than `budget_.every` frames, I take extra points on the way. The first goes halfway between the restored point and k, the next halfway through what remains, until at most `budget_.every` frames are left. Halving suits backward steps: points are dense just behind the viewer, and each time a stretch is used up the one before it is split in the same way.

With the same example, `Show(31)` still composes 32 frames but leaves points before frames 16 and 24. Frames 30 down to 24 then cost 7 down to 1, and frames 23 down to 16 cost 8 down to 1. `Show(15)` goes back to the start, composes 16 frames and leaves a point before frame 8. The rest cost 7 down to 1 and then 8 down to 1. The total is 176 frames instead of 528, if the budget has room for two extra points.

If there is room for only one, the point before frame 16 is kept and the one before 24 is refused. Frames 30 down to 16 then cost 15 down to 1, and `Show(15)` drops the point it has passed and takes one before frame 8. That totals 232 frames, so even one spare slot is worth having. After a refusal I stop asking for the rest of that run, because a further point is unlikely to fit where the last one did not. The price is that a later step may encode a point only to drop it, which should be small beside composing more than `budget_.every` frames.

These extra points need no marker of their own: a point whose frame is not a multiple of `interval_` can only be one of them. Before new ones are taken, those after k and those before the stretch being walked are erased, so the room follows the viewer. Points on the interval are never erased to make way. If a halfway frame happens to fall on a multiple of the interval, which can occur after a point was lost, it simply counts as a regular point and stays.

`KeepPoint` now serves both uses, and the two must treat the budget differently. In the first pass, a point that takes the total over the budget triggers `Thin`, as today. When frames are composed again, thinning would be wrong, since it would sacrifice regular points for temporary ones, so a point that does not fit is dropped. The two cases are told apart by the frame number: the first pass asks for a point before frame `frames_.size()`, which has not been read yet, while a recomposition asks for one before a frame that exists. The test against the interval moves to the call in `FirstPass`.

`KeepPoint` used to append, which was right only because the first pass goes in order. A halfway point may belong before existing ones, and `ComposeTo` finds its start with a binary search, so the point is now inserted in order. The same search serves both functions. There is no risk of a duplicate: the restored point is the latest at or before k, so nothing lies between it and k.

Memory keeps its existing guard: a point is kept only when a screen's worth still fits beside it, since a kept rectangle may need that much. I also make that check before saving. If a screen does not fit before the block is taken, it should not fit after it either, so the first pass should decide as it does now, and a machine short of memory skips the encoding. It also means a point given up for want of its rectangle is not replaced until there is room to restore it.

A few cases must stay as they are. With `budget_.every` at 0 no halfway frame is chosen, so the start's point remains the only one. Playing on starts from the frame in view and takes no points. A frame refused part way still reports its number through `refused`, and points taken before it remain valid. The one thing a caller can notice is that `Points()` and `PointBytes()` may change after a `Show` that starts from a saved point, with the bytes still within the budget and a screen's worth.

A test should build an animation whose budget forces thinning, walk it from the last frame to the first, and compare every screen with one composed from the start. It should also check that `PointBytes()` never passes the limit, that the generation grows by far fewer frames than the quadratic sum, and that a budget with `every` at 0 still reports one point afterwards. A last case can lower the memory limit so that a point is given up, raise it again, and see a step back through the gap become short.

@@ -11,6 +11,37 @@
 
 std::string FrameText(const char* before, std::size_t k, const char* after) {
     return before + std::to_string(k + 1) + after;
+}
+
+// The bytes of a whole screen, which is also the most a kept rectangle takes.
+std::uint64_t ScreenBytes(const GIFdescriptor& gdesc) {
+    return std::uint64_t{gdesc.gd_Width} * gdesc.gd_Height * sizeof(ScreenPixel);
+}
+
+// The most the saved points may take together.
+std::uint64_t MostPointBytes(const PointBudget& budget, const GIFdescriptor& gdesc) {
+    return budget.bytes + ScreenBytes(gdesc);
+}
+
+// Whether the first pass takes a point before frame. A point before any other frame is a near
+// point: taken on the way to a frame shown, so that the steps back from there are short.
+bool OnInterval(std::size_t frame, std::uint64_t interval) {
+    return interval != 0 && frame % interval == 0;
+}
+
+// The frame halfway from frame from to frame k, to take a near point before; NoFrame where the
+// two are within a stretch of `enough` frames, or where no points are wanted (enough 0).
+std::size_t Halfway(std::size_t from, std::size_t k, std::size_t enough) {
+    const std::size_t frames = k - from + 1;
+    if (enough == 0 || frames <= enough) return Animation::NoFrame;
+    return from + frames / 2;
+}
+
+// The first of the points (which are in the order of their frames) that lies after frame.
+template <typename Points>
+auto FirstAfter(Points& points, std::size_t frame) {
+    return std::upper_bound(points.begin(), points.end(), frame,
+                            [](std::size_t f, const auto& p) { return f < p.frame; });
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
         }
         frames_.push_back(frame);
         inView_ = frames_.size() - 1;
-        KeepPoint(frames_.size());
+        if (OnInterval(frames_.size(), interval_)) KeepPoint(frames_.size());
         if (end == ImageEnd::StreamEndsAfterData || end == ImageEnd::ReadFailure || end == ImageEnd::ReadFailureAfterClear) {
             why_ = "the file ends before its trailer";  // after the frame's last pixel
             break;
@@ -126,15 +157,22 @@
     return FrameText("frame ", k, " is cut short: its data ends before its last pixel");
 }
 
-// After frame - 1: a point before frame when its number is a multiple of the interval, kept
-// while a screen's worth of memory stays free beside the points (a kept rectangle may need it).
+// After frame - 1: a point before frame, kept while a screen's worth of memory stays free
+// beside the points (a kept rectangle may need it). In the first pass, where frame is still to
+// be read, the points are thinned to make room for it; when frames are composed again, it is
+// kept only where the budget has room for it as it is.
 void Animation::KeepPoint(std::size_t frame) {
-    if (interval_ == 0 || frame % interval_ != 0) return;
+    const std::uint64_t screenBytes = ScreenBytes(gdesc_);
+    if (!memory_.Fits(screenBytes)) return;  // nor would it fit beside one point more
     Point point{frame, SavedPoint{}};
-    const std::uint64_t screenBytes = std::uint64_t{gdesc_.gd_Width} * gdesc_.gd_Height * sizeof(ScreenPixel);
     if (!point.state.Save(composer_, *decoder_, memory_) || !memory_.Fits(screenBytes)) return;
-    points_.push_back(std::move(point));
-    Thin();
+    const bool firstPass = frame == frames_.size();
+    if (!firstPass) {
+        const std::uint64_t bytes = point.state.Bytes() + sizeof(Point);
+        if (PointBytes() + bytes > MostPointBytes(budget_, gdesc_)) return;
+    }
+    points_.insert(FirstAfter(points_, frame), std::move(point));
+    if (firstPass) Thin();
 }
 
 std::uint64_t Animation::PointBytes() const {
@@ -145,8 +183,8 @@
 
 // While the points take more than their budget, every other one goes (never the start's).
 void Animation::Thin() {
-    const std::uint64_t screenBytes = std::uint64_t{gdesc_.gd_Width} * gdesc_.gd_Height * sizeof(ScreenPixel);
-    while (points_.size() > 1 && PointBytes() > budget_.bytes + screenBytes) {
+    const std::uint64_t most = MostPointBytes(budget_, gdesc_);
+    while (points_.size() > 1 && PointBytes() > most) {
         interval_ *= 2;
         std::erase_if(points_, [&](const Point& p) { return p.frame % interval_ != 0; });
     }
@@ -181,31 +219,53 @@
 
 // Composes frame k from the frame in view, or from the latest point at or before k where that
 // is nearer (or k lies behind). False when frame `refused` could not be composed.
+//
+// A long way from a point leaves near points behind it, each halfway through what remains, so
+// that stepping back from k does not compose the whole way again at every step. Playing on
+// from the frame in view takes none.
 bool Animation::ComposeTo(std::size_t k, std::size_t& refused) {
     if (inView_ == k) return true;
-    for (;;) {
-        auto point = std::prev(std::upper_bound(points_.begin(), points_.end(), k,
-                                                [](std::size_t frame, const Point& p) { return frame < p.frame; }));
-        std::size_t from = point->frame;
-        if (inView_ != NoFrame && inView_ < k && from <= inView_ + 1) {
+    std::size_t from = NoFrame;  // the first frame to compose
+    std::size_t near = NoFrame;  // the frame to take the next near point before
+    while (from == NoFrame) {
+        const auto point = std::prev(FirstAfter(points_, k));
+        if (inView_ != NoFrame && inView_ < k && point->frame <= inView_ + 1) {
             from = inView_ + 1;
-        } else if (!point->state.Restore(composer_, *decoder_)) {
+        } else if (point->state.Restore(composer_, *decoder_)) {
+            from = point->frame;
+            near = Halfway(from, k, budget_.every);
+        } else {
             // its kept rectangle cannot be had: an earlier point serves (the start's keeps none)
             inView_ = NoFrame;
             points_.erase(point);
-            continue;
-        }
-        inView_ = NoFrame;
-        for (std::size_t f = from; f <= k; ++f) {
-            Compose(frames_[f]);
-            if (composer_.Refused()) {
-                refused = f;
-                return false;
-            }
-            inView_ = f;
-        }
-        return true;
-    }
+        }
+    }
+    inView_ = NoFrame;
+    if (near != NoFrame) {
+        // The near points after k, and those before the stretch that k lies in, make room.
+        std::size_t stretch = 0;
+        for (const Point& p : points_) {
+            if (p.frame <= from && OnInterval(p.frame, interval_)) stretch = p.frame;
+        }
+        std::erase_if(points_, [&](const Point& p) {
+            return !OnInterval(p.frame, interval_) && (p.frame < stretch || p.frame > k);
+        });
+    }
+    for (std::size_t f = from; f <= k; ++f) {
+        if (f == near) {
+            const std::size_t had = points_.size();
+            KeepPoint(f);
+            // (where one has no room, the next would hardly have any)
+            near = points_.size() > had ? Halfway(f, k, budget_.every) : NoFrame;
+        }
+        Compose(frames_[f]);
+        if (composer_.Refused()) {
+            refused = f;
+            return false;
+        }
+        inView_ = f;
+    }
+    return true;
 }
 
 void Animation::Cut(std::size_t k, const std::string& why) {
